While documents print, the window's status line says only "Printing", however many printers are at work and however many documents wait. The end of one document also puts the connection text back while others are still printing, so in a burst the window looks idle although paper is still to come.

While print programs run, the status line should say how many documents are printing when there is more than one, and how many wait. It should be brought up to date as documents arrive, start and end. A single document should still read "Printing", and once the exit has begun, queue changes should leave the status line alone.

The status line has two writers on the printing side. `StartPrint` sets the fixed text "Printing" when a document is about to go to its program, and `ShowPrintEnd` calls `ShowLink`, which puts back what the window says about the connection. Neither consults `printQueue`, so the line reflects whichever event came last, not what the queue is doing.

That goes wrong as soon as there is more than one document. `StartQueuedPrints` collects the notices of documents that end at once and calls `ShowPrintEnd` for them after it has started what it can. If a document that needs no printing ends while another one runs, `ShowLink` replaces "Printing" with the connection text. The handler for an ended print job probably has the same effect, since it has to free the printer, start the next document and then report the end. The second gap is that a document whose printer is busy never reaches `StartPrint`, so its arrival changes nothing in the window.

Three documents for one printer show it. Today the first sets "Printing", and the second and third leave the line untouched. When the first ends, the connection text comes back, although the second is by then running and the third waits. With the new lines the arrivals give "Printing", "Printing, 1 waiting" and "Printing, 2 waiting". The end of the first gives "Printing, 1 waiting", the end of the second gives "Printing", and the end of the third leaves the connection text in place.

The queue already has the numbers: `PrintQueue` offers `Running()` and `Waiting()`, and an item that `NextToStart` returns is already counted as running. I therefore need no counter of my own, and a counter could drift from the queue anyway. The text is built from the two values by a small function, `PrintingStatus`, and a second one, `ShowPrinting`, writes it to the frame. Both sit in the unnamed namespace, so the application class and its header stay as they are.

I keep plain "Printing" for one running document with none waiting. It is the common case, it is what users know, and any check that reads the line for a single document keeps its value. The number of running documents appears only above one, which takes at least two printers because each printer has one program at a time. Two running and one waiting reads "Printing 2 documents, 1 waiting". The waiting count covers all printers together; a split per printer would be too much for one line.

I considered showing the name of the document instead. A name comes from the server, can be long and can hold odd characters, and with two printers there would be two of them. The question during a burst is how much is still to come, and numbers answer that. The longer text still has to be checked against the width the window gives its status line, but it grows by only a few words.

The update is needed in three places. `StartPrint` keeps its write at the start, now with the counts. `StartQueuedPrints` writes once more after its loop, which covers an arrival that has to wait and corrects the counts after several starts in a row. `ShowPrintEnd` writes right after `ShowLink`. I keep the `ShowLink` call there instead of skipping it while jobs run, because it probably sets the connect button as well, and that should follow the connection whatever the printers do.

When no program runs, `ShowPrinting` returns without touching the line, so the end of the last document leaves the connection text standing. It also returns when `frame` is null, which covers the check `StartPrint` makes today. In `ShowPrintEnd` the status is written before any box opens, so the line is already right while the user reads a notice. Each call reads the queue afresh, so a job that ends while a box is open cannot leave an old count behind.

The exit needs its own condition. Once `shuttingDown` is set, the loop in `StartQueuedPrints` starts nothing, and what waits stays for the next run. Announcing "2 waiting" then would promise printing that does not happen in this run. Both the write after the loop and the one in `ShowPrintEnd` are therefore skipped during the exit, and the window keeps its connection text. Other events, such as a status report from the pickup worker, may still overwrite the line between two print events, and the next change in the queue brings the counts back.

A test should hand over three documents for one printer with a print program that waits, and read the status after each arrival and each end. A second should use two printers and expect "Printing 2 documents". A third should pass an empty document while another is running and expect "Printing" to remain. The single document should be pinned as well: "Printing" while it runs and the connection text afterwards. Finally, a job that ends after the exit has begun, with others still running, should leave the connection text in place.

@@ -1,6 +1,7 @@
 // The print request handler: the documents handed over wait in the print queue, and each is
 // printed by a print program of its own, one at a time per printer, watched by a
-// TeskPrintJob that deals with the file when the program ends.
+// TeskPrintJob that deals with the file when the program ends. While print programs run, the
+// window's status line says how many documents print and how many wait.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app/WorkerEvents.h"
 #include "pickup/outbox/Outbox.h"
 #include "pickup/printing/PrintProgram.h"
+#include "pickup/printing/PrintQueue.h"
 #include "pickup/printing/TeskPrintJob.h"
 #include "pickup/printing/UnprintedFolder.h"
 #include "ui/TeskFrame.h"
@@ -28,6 +30,29 @@
 std::string JobTitle(const wxString& documentName, const std::string& tag) {
     // The name as the user knows it, without the controls a server may have put in it.
     return OneLine(ToNarrow(documentName), 80) + " " + tag;
+}
+
+// What the status line says while print programs run: how many documents print, when it is
+// more than one (each on a printer of its own), and how many wait, for all printers
+// together. One document alone is just "Printing".
+std::string PrintingStatus(std::size_t running, std::size_t waiting) {
+    std::string text = "Printing";
+    if (running > 1) {
+        text += " " + std::to_string(running) + " documents";
+    }
+    if (waiting > 0) {
+        text += ", " + std::to_string(waiting) + " waiting";
+    }
+    return text;
+}
+
+// Brings the status line up to date with the queue. When nothing runs, the line keeps the
+// text it has: it then belongs to the connection.
+void ShowPrinting(TeskFrame* frame, const PrintQueue& queue) {
+    if (frame == nullptr || queue.Running() == 0) {
+        return;
+    }
+    frame->SetStatus(PrintingStatus(queue.Running(), queue.Waiting()));
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
         PrintEnded(next->serial, printed);
         notices.push_back(notice);
     }
+    // A document that has to wait for its printer started nothing above, but it counts. In
+    // the exit nothing more is started, so no count is promised.
+    if (!shuttingDown) {
+        ShowPrinting(frame, printQueue);
+    }
     for (const wxString& notice : notices) {
         ShowPrintEnd(notice);
     }
@@ -72,9 +102,8 @@
 
 bool PrinterApp::StartPrint(long serial, const PrintQueue::Item& item, bool& printed,
                             wxString& notice) {
-    if (frame != nullptr) {
-        frame->SetStatus("Printing");
-    }
+    // The queue already counts this document as running.
+    ShowPrinting(frame, printQueue);
     // An empty document has nothing to print, and lp refuses it as a failure: it is done.
     if (wxFileName::GetSize(item.file) == 0) {
         outbox::Finished(item.file);
@@ -152,6 +181,11 @@
     }
     // Show the connection as it really is: a worker may still be picking files up.
     ShowLink(printerThread != nullptr ? link : Link::Idle);
+    // Other documents may still be printing: the status line goes on saying so until the
+    // last of them has ended, and only then keeps the connection's text.
+    if (!shuttingDown) {
+        ShowPrinting(frame, printQueue);
+    }
     // A job that failed says where its document went.
     if (!notice.empty() && !shuttingDown) {
         ShowNoticeOnce(notice);
